When the column settings dialog cannot write its INI file, it says nothing: the added, modified or deleted text shows as changed, but the file does not hold the change and it is gone at the next read. Worse, a save that breaks off halfway can leave a stored list that reads back as empty.

A failed save should show an error message naming the file, and the dialog should keep the list it had before the change. A save that stops partway should no longer empty a list that was already stored. Successful saves should store the same texts and count as today.

The dialog saves after every operation, so the save is the only moment at which a change becomes permanent. OnAdd, OnModify and OnDelete each change listValues, call FillList and then call SaveList. SaveList removes the scheduletitle section, writes one key per text and finally writes colcount. WriteProfileString and WriteProfileInt both return a bool that is false when the file cannot be written, and SaveList ignores every one of these results.

There are two faults here, and they share one cause: the save is treated as something that cannot fail. The first fault is silence. If the folder is read-only or another program holds the file, the list on screen shows the new state while the INI file keeps the old one. The header comment says that closing the dialog has nothing left to store, which is untrue in that case, because the change exists only in memory.

The second fault is the order of the writes. Each profile call replaces the file on its own, so SaveList is a series of separate replacements, not one. Between DeleteProfileSection and the last WriteProfileInt, the file has no colcount. ReadList takes a missing count as 0 and returns an empty list, so a save that stops anywhere in that stretch loses all the titles, not just the one being changed.

Take a stored list of 电话, 上门 and 会议, and delete the first text. Today the section goes first, then col0 is written as 上门. If the write of col1 fails and the count cannot be written either, the section holds a single key and no count, and ReadList returns nothing. If I overwrite the keys in place instead, the same failure leaves 上门, 上门, 会议 under the old colcount of 3. That is not tidy, but both texts the user wanted to keep are still there.

So the new order is to write the texts over the existing keys, then the count, and to remove leftover keys last. For an addition, col0 and col1 are rewritten with the values they already have, and the new col2 stays unread until colcount becomes 3. For a modification, only one key really changes its value. For a deletion, the texts shift down one place at a time, so an early stop can duplicate a text but cannot lose one that was meant to stay. This reasoning assumes that the file held the list being changed, which is the normal case after any successful save.

The removal of leftover keys has to survive the new order, because the present comment gives a good reason for it: going from three texts to two must not leave col2 behind. I can ask GetProfileKeys for the keys of the section and delete those that the new list did not write. The profile functions compare keys ignoring case, while GetProfileKeys returns them as spelt in the file, so the comparison has to ignore case too. Otherwise a key spelt Col0 would be updated and then deleted as a leftover.

A failure in that last step does not need reporting. By then the texts and the count are stored, and ReadList stops at the count, so a leftover col2 has no effect on what is read. The next successful save tries to remove it again. Reporting the save as failed at that point would be wrong, since the file already gives the new list.

The next question is what the dialog should do after a failed save. One option is to keep the change in listValues and only warn. I decide against it, because the owner copies listValues back whatever the result is, so the program would carry on with titles that the file does not have, while the month report reads its titles from the INI file through ReadList. The name dialog also refuses texts that the list already holds. A user who solves the problem and types the same new text again would probably be told that it is a duplicate.

The operations should therefore work on a copy and take it over only once it is stored. Each one builds a changed list, stores it, and returns early if that fails; otherwise it assigns the copy to listValues and calls FillList. Since FillList does not run after a failure, the widget is not cleared, so the selected row stays selected and the user can press 修改 or 删除 again directly. The alternative of changing listValues and then undoing the change would need a different undo for each operation, and the copy of a short list costs next to nothing.

As an example, let the list be 电话 and 上门, let the file be unwritable, and let the user add 会议. Today listValues ends up with three texts, the widget shows three, the file still has two and no message appears. With the new order, the first write, that of col0, returns false. The user gets the error, and both listValues and the widget keep 电话 and 上门. With a writable file, the same addition gives three texts, a colcount of 3 and no message, as it does now.

SaveList is a public void member, and its declaration has to stay as it is, so it cannot hand a result to the operations. I put the work into two functions in the anonymous namespace: WriteList does the writes and returns whether they succeeded, and StoreList adds the message. SaveList then becomes a call of StoreList with listValues, so anyone who calls it directly gets the same safe order and the same error. The message names the file, because the path is what the user needs to find a read-only folder or a locked file. It goes through ShowMessage with the error icon, so a message hook in a test receives it.

There is one harmless side effect on the file. The section now keeps its position, where today it is removed and created again at the end, and a new col key may come after colcount within the section. The profile functions look keys up by name, so neither difference changes what ReadList returns. The key names, the section name and the values stay the same. The header comment does have to change, since it describes the old sequence of changing listValues first and saving last.

A test for the failure can point listIniPath below a path that is an ordinary file, so that the folder cannot be created, and install a message hook. Adding, modifying and deleting should each produce one message and leave listValues and the row count of the widget unchanged. For the normal case, a test should delete one of three texts and check that ReadList returns the other two in order and that GetProfileKeys no longer contains col2. Deleting the last remaining text should leave colcount at 0 and no col key. A break in the middle of a save is harder to provoke from outside, so I would rely on the order of the writes in WriteList there and explain it in its comment.

@@ -1,8 +1,9 @@
 /*
- * Edits a plain list of texts and writes it to an INI section after each change. listValues is the
- * master copy: every operation changes it first, then refills the list widget and saves. The owner
- * sets listValues and listIniPath beforehand; since saving is immediate, closing the dialog has
- * nothing left to store.
+ * Edits a plain list of texts and writes it to an INI section with each change. listValues is the
+ * master copy: every operation stores a changed copy first, and only when that succeeded takes it
+ * over into listValues and refills the list widget. When the file cannot be written, the user is
+ * told, and listValues and the widget stay as they were. The owner sets listValues and listIniPath
+ * beforehand; since saving is immediate, closing the dialog has nothing left to store.
  */
 #include "common/DialogComboxSelfDef.h"
 #include "lists/ListTexts.h"
@@ -22,6 +23,41 @@
 QString ColKey(int i)
 {
     return QStringLiteral("col%1").arg(i);
+}
+
+// Every profile call replaces the file on its own, so a save can stop between two of them. The
+// texts are therefore written over the stored ones and the count after them: the section never
+// lacks a count it had before, and a stored list does not read back as empty.
+// False when a text or the count could not be written.
+bool WriteList(const QString& iniPath, const QStringList& values)
+{
+    QStringList written;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!WriteProfileString(iniPath, kSection, ColKey(i), values[i]))
+            return false;
+        written.append(ColKey(i));
+    }
+    if (!WriteProfileInt(iniPath, kSection, kCount, static_cast<int>(values.size())))
+        return false;
+    written.append(kCount);
+    // A shorter list does not overwrite all keys: going from three texts to two rewrites col0 and
+    // col1, and col2 would otherwise remain. It lies beyond the count and is not read, so failing
+    // to remove it does not make the save a failure.
+    const QStringList stored = GetProfileKeys(iniPath, kSection);
+    for (const QString& key : stored) {
+        if (!written.contains(key, Qt::CaseInsensitive))
+            DeleteProfileKey(iniPath, kSection, key);
+    }
+    return true;
+}
+
+// WriteList, telling the user when it failed.
+bool StoreList(const QString& iniPath, const QStringList& values)
+{
+    if (WriteList(iniPath, values))
+        return true;
+    ShowMessage(QStringLiteral("列设置无法保存到文件：\n%1").arg(iniPath), MB_OK | MB_ICONERROR);
+    return false;
 }
 } // namespace
 
@@ -74,9 +110,12 @@
     dlg.maxBytes = maxTextBytes;
     if (ExecModal(&dlg) != IDOK)
         return;
-    listValues.append(dlg.entryName);
+    QStringList changed = listValues;
+    changed.append(dlg.entryName);
+    if (!StoreList(listIniPath, changed))
+        return;
+    listValues = changed;
     FillList();
-    SaveList();
 }
 
 void CDialogComboxSelfDef::OnModify()
@@ -95,9 +134,12 @@
     dlg.OnInitDialog();
     if (ExecModal(&dlg) != IDOK)
         return;
-    listValues[row] = dlg.entryName;
+    QStringList changed = listValues;
+    changed[row] = dlg.entryName;
+    if (!StoreList(listIniPath, changed))
+        return;
+    listValues = changed;
     FillList();
-    SaveList();
 }
 
 void CDialogComboxSelfDef::OnDelete()
@@ -107,26 +149,27 @@
         ShowMessage(PleaseSelectText());
         return;
     }
-    listValues.removeAt(row);
+    QStringList changed = listValues;
+    changed.removeAt(row);
+    if (!StoreList(listIniPath, changed))
+        return;
+    listValues = changed;
     FillList();
-    SaveList();
 }
 
 void CDialogComboxSelfDef::SaveList()
 {
-    // Removing the section first clears keys a shorter list would not overwrite: going from three
-    // texts to two rewrites col0 and col1, and col2 would otherwise remain.
-    DeleteProfileSection(listIniPath, kSection);
-    for (int i = 0; i < listValues.size(); ++i)
-        WriteProfileString(listIniPath, kSection, ColKey(i), listValues[i]);
-    WriteProfileInt(listIniPath, kSection, kCount, static_cast<int>(listValues.size()));
+    // Saves listValues as it stands. The operations call StoreList themselves, because they need
+    // to know whether it succeeded.
+    StoreList(listIniPath, listValues);
 }
 
 QStringList CDialogComboxSelfDef::ReadList(const QString& iniPath)
 {
     QStringList values;
     // A missing count reads as 0 and gives an empty list. With a count of 2, col0 and col1 are
-    // read in that order, matching what SaveList writes.
+    // read in that order, matching what WriteList writes. Keys beyond the count are not read;
+    // WriteList relies on this when it writes a new text before the larger count.
     const int count = GetProfileInt(iniPath, kSection, kCount, 0);
     for (int i = 0; i < count; ++i)
         values.append(GetProfileString(iniPath, kSection, ColKey(i)));
